The LinearSlideImage tests are harder to read and extend than they should be. Elements are built from a long row of Fixed arguments in which the end point precedes the rest point, while the comments describe start, rest, end. The entering and leaving checks of the menu strip test are written out separately and have drifted apart: leaving does not check y while the element waits, or its per-frame step in y. Please remove this repetition, make the three points easy to read where elements are built, and hold both directions to the same checks on both axes. Keep every existing expectation.

The constructor of LinearSlideImage takes thirteen arguments, and its end point comes before its rest point. The tests call it directly, so each call is a row of `toFixed` values that has to be decoded by position. In LeavesTowardItsOwnEndPoint the comment says start (0, 0), rest (100, 0), end (100, 300), but the call below it lists (100, 300) before (100, 0). A reader has to swap two pairs mentally to confirm that the call matches the comment, and a new test can easily swap them by mistake.

The second repetition is in the menu strip test. Its entering half checks the number of recorded positions, the wait before `c.first`, the position at `c.first`, the arrival at `c.last` and the step between frames, on both axes. The leaving half repeats this by hand but covers less. Its waiting loop looks only at `out.x`, its step loop looks only at `out.x`, and it indexes both vectors without first asserting their size.

That gap matters for a slide that moves vertically. Take x fixed at 5, y going from 330 to 10, and the window 3..10. On leaving, the present loops compare `out.x` with `toFixed(5)` and expect an x step of 0, which holds however y behaves between the window's two ends. Only y at frame 3 and y at frame 10 are pinned, so a wrong path at frames 4 to 9, or a jump during frames 0 to 2, passes unnoticed.

I put the motion rule into one function, `expectSteadyMotion`, which checks a single axis. It takes the recorded positions, the window, the waiting position, the position at the first frame, the destination and the speed. Entering and leaving then differ only in their arguments: leaving swaps start and rest and negates the speed. Four calls cover both directions and both axes, so one half can no longer check less than the other.

For the vertical example, the leaving call on y now expects 655360 at frames 0, 1 and 2, which is y 10 as Fixed. At frame 3 it expects 655363, because the truncated speed of 2995931 per frame over seven frames covers 20971517, three units short of the full distance. Each later frame adds 2995931, and frame 10 gives 21626880, which is exactly 330 pixels. The new expectations therefore agree with the first and last values already pinned for such a slide.

I considered one function that takes a whole `Track` and both axes together. It would need the waiting position, first position, destination and speed twice each, which is another long row of numbers of the kind I want to avoid. Simply adding the missing y checks to the leaving half would close the gap, but the two copies would remain and could diverge again. Checking one axis per call keeps the parameter list manageable, and a label such as "leaving, y" says which run failed.

For construction I add `slide`, which takes three `Point` values in whole pixels in the order the element visits them: start, rest, end. It is the single place that converts to Fixed and puts the end point before the rest point for the constructor. Each `Point` is braced at the call, so the coordinates stay grouped. The production constructor keeps its order, because SlideImage shares it and reordering it would reach far beyond these tests.

Element deletes its copy constructor, so returning an element by value deserves a moment's thought. `slide` returns a freshly constructed temporary, and the tests initialise their variable directly from the call, so guaranteed copy elision applies and no copy or move is needed. The `still` lambda in the drawing test already returns an element this way. It now forwards to `slide` and still passes size 2, the window 0..1 and its picture and mask ids.

The size parameter defaults to 0 and the picture and mask ids to -1, because the motion tests draw nothing. Two of them currently pass a nonzero size, 20 pixels in the menu strip test and 5 in the end point test. SlideImage uses width and height for the drawn rectangle, not for the path, and the window and re-entry tests already use size 0 with no picture. I therefore let the motion tests share the default instead of repeating a number that suggests a meaning it does not have.

Starting an entry and running it to completion is always the same pair of calls, and so is leaving. `enter` and `leave` wrap those pairs and return the `Track`, which a test may ignore when it only needs the resulting state. In EnteringAgainWaitsWhereTheLastLeaveEnded the second entry must stay as a bare `e.start()` followed by single updates, because that test looks at the element partway through its entry, not after a completed run.

One detail changes with the size assertion. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. That is safe here, because the menu strip test no longer indexes a `Track` itself: each helper call checks the size before it reads a position. The remaining statements only call the element and compare its speeds, state, position or update counts. If an entry never finished, `leave` would record an empty track and the size check would report that as well.

The update counts stay in the test next to the calls, since `c.last + 2` is a fact about the state change and not about one axis. The window normalisation and re-entry tests keep their expectations and change only how they build and drive their elements. What the result must pin down is the wait, the first position, the even step and the exact arrival, for x and y and for entering and leaving. No production code has to change for that.

@@ -37,6 +37,41 @@
   return t;
 }
 
+struct Point {
+  int x, y;  // whole pixels
+};
+
+// An element whose points are given in the order it visits them; the
+// constructor itself takes the end point before the rest point.
+LinearSlideImage slide(Point start, Point rest, Point end, int first, int last, int size = 0, int picture = -1, int mask = -1) {
+  return LinearSlideImage(appMedia(), toFixed(start.x), toFixed(start.y), toFixed(end.x), toFixed(end.y), toFixed(rest.x),
+                          toFixed(rest.y), toFixed(size), toFixed(size), first, last, picture, mask);
+}
+
+// A whole entry of a hidden element.
+Track enter(LinearSlideImage& e) {
+  e.start();
+  return run(e, Element::Entering);
+}
+
+// A whole leave of a shown element.
+Track leave(LinearSlideImage& e) {
+  e.leave();
+  return run(e, Element::Leaving);
+}
+
+// One axis of a whole entry or leave: waits at `from` before frame `first`,
+// is at `atFirst` there, then moves by `speed` a frame to `to` at `last`.
+void expectSteadyMotion(const char* what, const std::vector<Fixed>& at, int first, int last, Fixed from, Fixed atFirst, Fixed to,
+                        Fixed speed) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(at.size(), static_cast<size_t>(last + 1));
+  for (int f = 0; f < first; ++f) EXPECT_EQ(at[f], from) << f;
+  EXPECT_EQ(at[first], atFirst);
+  for (int f = first + 1; f <= last; ++f) EXPECT_EQ(at[f] - at[f - 1], speed) << f;
+  EXPECT_EQ(at[last], to) << "exact arrival";
+}
+
 TEST(LinearSlideImage, MenuStripsAtTheFirstAndLastFramesOfTheirWindow) {
   // The main menu's two strips (window 0..20) and a vertical case with a
   // later window. Expected values worked out by hand from the speeds.
@@ -56,58 +91,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LinearSlideImage e(appMedia(), toFixed(c.startX), toFixed(c.startY), toFixed(c.startX), toFixed(c.startY), toFixed(c.restX),
-                       toFixed(c.restY), toFixed(20), toFixed(20), c.first, c.last, -1, -1);
+    LinearSlideImage e = slide({c.startX, c.startY}, {c.restX, c.restY}, {c.startX, c.startY}, c.first, c.last);
     EXPECT_EQ(e.enterSpeedX(), c.speedX);
     EXPECT_EQ(e.enterSpeedY(), c.speedY);
     EXPECT_EQ(e.leaveSpeedX(), c.speedX);  // end = start here
     EXPECT_EQ(e.leaveSpeedY(), c.speedY);
 
-    e.start();
-    Track in = run(e, Element::Entering);
+    Track in = enter(e);
     EXPECT_EQ(in.updates, c.last + 2) << "Shown at the update with frame lastFrame + 1";
-    ASSERT_EQ(in.x.size(), static_cast<size_t>(c.last + 1));
-    for (int f = 0; f < c.first; ++f) {  // waits at the start point
-      EXPECT_EQ(in.x[f], toFixed(c.startX));
-      EXPECT_EQ(in.y[f], toFixed(c.startY));
-    }
-    EXPECT_EQ(in.x[c.first], c.enterFirstX);
-    EXPECT_EQ(in.y[c.first], c.enterFirstY);
-    EXPECT_EQ(in.x[c.last], toFixed(c.restX)) << "exactly at rest";
-    EXPECT_EQ(in.y[c.last], toFixed(c.restY));
-    for (int f = c.first + 1; f <= c.last; ++f) {  // one speed all the way
-      EXPECT_EQ(in.x[f] - in.x[f - 1], c.speedX) << f;
-      EXPECT_EQ(in.y[f] - in.y[f - 1], c.speedY) << f;
-    }
+    expectSteadyMotion("entering, x", in.x, c.first, c.last, toFixed(c.startX), c.enterFirstX, toFixed(c.restX), c.speedX);
+    expectSteadyMotion("entering, y", in.y, c.first, c.last, toFixed(c.startY), c.enterFirstY, toFixed(c.restY), c.speedY);
     EXPECT_EQ(e.state(), Element::Shown);
     EXPECT_EQ(e.x(), toFixed(c.restX));
 
     e.update();  // Shown: nothing moves
     EXPECT_EQ(e.x(), toFixed(c.restX));
-    e.leave();
-    Track out = run(e, Element::Leaving);
+    Track out = leave(e);
     EXPECT_EQ(out.updates, c.last + 2);
-    for (int f = 0; f < c.first; ++f) EXPECT_EQ(out.x[f], toFixed(c.restX));
-    EXPECT_EQ(out.x[c.first], c.leaveFirstX);
-    EXPECT_EQ(out.y[c.first], c.leaveFirstY);
-    EXPECT_EQ(out.x[c.last], toFixed(c.startX)) << "exactly at the end point";
-    EXPECT_EQ(out.y[c.last], toFixed(c.startY));
-    for (int f = c.first + 1; f <= c.last; ++f) EXPECT_EQ(out.x[f] - out.x[f - 1], -c.speedX) << f;
+    expectSteadyMotion("leaving, x", out.x, c.first, c.last, toFixed(c.restX), c.leaveFirstX, toFixed(c.startX), -c.speedX);
+    expectSteadyMotion("leaving, y", out.y, c.first, c.last, toFixed(c.restY), c.leaveFirstY, toFixed(c.startY), -c.speedY);
     EXPECT_EQ(e.state(), Element::Hidden);
   }
 }
 
 TEST(LinearSlideImage, LeavesTowardItsOwnEndPoint) {
   // Start (0, 0), rest (100, 0), end (100, 300): in along x, out along y.
-  LinearSlideImage e(appMedia(), 0, 0, toFixed(100), toFixed(300), toFixed(100), 0, toFixed(5), toFixed(5), 0, 10, -1, -1);
+  LinearSlideImage e = slide({0, 0}, {100, 0}, {100, 300}, 0, 10);
   EXPECT_EQ(e.enterSpeedX(), toFixed(10));
   EXPECT_EQ(e.enterSpeedY(), 0);
   EXPECT_EQ(e.leaveSpeedX(), 0);
   EXPECT_EQ(e.leaveSpeedY(), toFixed(-30));
-  e.start();
-  run(e, Element::Entering);
-  e.leave();
-  Track out = run(e, Element::Leaving);
+  enter(e);
+  Track out = leave(e);
   ASSERT_EQ(out.y.size(), 11u);
   EXPECT_EQ(out.y[0], 0);
   EXPECT_EQ(out.y[5], toFixed(150));
@@ -120,7 +135,7 @@
     int first, last, wantFirst, wantLast;
   } cases[] = {{5, 5, 5, 6}, {30, 10, 10, 30}, {0, 20, 0, 20}};
   for (const Case& c : cases) {
-    LinearSlideImage e(appMedia(), 0, 0, 0, 0, toFixed(40), 0, 0, 0, c.first, c.last, -1, -1);
+    LinearSlideImage e = slide({0, 0}, {40, 0}, {0, 0}, c.first, c.last);
     EXPECT_EQ(e.firstFrame(), c.wantFirst) << c.first << ".." << c.last;
     EXPECT_EQ(e.lastFrame(), c.wantLast);
     EXPECT_EQ(e.enterSpeedX(), toFixed(40) / (c.wantLast - c.wantFirst));
@@ -130,11 +145,9 @@
 TEST(LinearSlideImage, EnteringAgainWaitsWhereTheLastLeaveEnded) {
   // Start (0, 0), rest (50, 0), end (200, 0), window 4..8: before frame 4
   // a second entry still stands at the end point of the first leave.
-  LinearSlideImage e(appMedia(), 0, 0, toFixed(200), 0, toFixed(50), 0, 0, 0, 4, 8, -1, -1);
-  e.start();
-  run(e, Element::Entering);
-  e.leave();
-  run(e, Element::Leaving);
+  LinearSlideImage e = slide({0, 0}, {50, 0}, {200, 0}, 4, 8);
+  enter(e);
+  leave(e);
   EXPECT_EQ(e.x(), toFixed(200));
   e.start();
   e.update();
@@ -151,8 +164,7 @@
                                   ArchivePicture{12, 1, 1, {kGreen}}});
   ASSERT_TRUE(archive.ok());
   auto still = [](int picture, int mask) {
-    return LinearSlideImage(appMedia(), toFixed(3), toFixed(4), toFixed(3), toFixed(4), toFixed(3), toFixed(4), toFixed(2),
-                            toFixed(2), 0, 1, picture, mask);
+    return slide({3, 4}, {3, 4}, {3, 4}, 0, 1, 2, picture, mask);
   };
   {
     LinearSlideImage keyed = still(10, -1);
